The request builder tests cover vendor, get-descriptor and select-interface requests. They pass null for the MDL and the linked URB and do not look at several other arguments, so a builder that loses or misplaces one of these still passes. The bulk or interrupt, pipe and select-configuration builders have no test there. I want every argument of the builders tested today shown to arrive in its field, and the other three builders covered on a dirty URB too. Selecting a configuration must be shown to keep the interface information the caller filled in, because drivers rely on that.

The existing builder test fills a buffer with 0xCC, runs a builder over it and checks that stale bytes are gone. That is good at catching leftovers, but weaker at catching an argument that never arrives. The vendor request passes nullptr for both the MDL and the linked URB, and the get-descriptor request does the same. Neither has a check on those two fields afterwards.

Null is the worst value to pass here. The builders clear the URB before they assign, so a field whose assignment is forgotten reads as null. Suppose UsbBuildVendorRequest lost its TransferBufferMDL assignment. With the present call the field is null because of the clearing, and null is also what the caller passed, so even an added check would succeed. When the call passes &mdl, the field must equal &mdl, and the same mistake gives null and fails.

So real pointers have to go in first, and the checks follow from that. I declare mdl, pipeObject and linked next to buffer. They are separate objects, so their addresses differ, and a builder that swaps the buffer with the MDL, or the handle with the buffer, is caught as well. Nothing reads through these pointers. The builders only store them, so plain int objects are enough for everything except the link, which has to be a URB because the parameter is typed.

The reserved bits of the vendor request have the same weakness, since 0 is passed and 0 is what clearing leaves. I pass 0x05 instead and expect RequestTypeReservedBits to hold 0x05. The builder stores the raw value. Shifting it into bmRequestType is the work of UsbVendorOrClassRequestType, so no shifted value belongs in this check.

For the vendor request I also check the header's Length and Function, the transfer flags and the buffer pointer. The get-descriptor request gets its header length, buffer length of 254, buffer, MDL and link. Both get checks on reserved fields that a builder has no argument for, since those are where the 0xCC fill would survive. The select-interface request gains its function code, its status and the configuration handle, for which the call already passes &buffer.

The bulk or interrupt builder fits the same test, because it clears the URB like the others. I give it a length of 512 and the flags USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, which make 3. The length and the flags are both ULONG and sit next to each other in the parameter list, so the compiler would accept them in the wrong order. With 512 and 3 a swap shows at once. I also walk the whole hca area, since the host controller keeps its bookkeeping there and stale pointers in it would be especially unpleasant.

The pipe request builder differs in that it takes no length. It uses sizeof(_URB_PIPE_REQUEST) itself, so the test should pin that size in the header and show that the byte right after it still holds 0xCC. On a 64-bit build the structure is 40 bytes, so storage[40] keeps the fill. Writing the index as sizeof keeps the check right on a 32-bit build too. The builder serves both the abort and the reset function codes, so a short loop runs both, with the buffer dirtied each time and a SCOPED_TRACE naming the function.

Selecting a configuration does not fit the clearing test. UsbBuildSelectConfigurationRequest writes the length, the function, the status and the descriptor pointer, and deliberately does not clear the rest, because the interface information after the header belongs to the caller. A driver may fill it before calling the builder. If someone made this builder clear the URB for the sake of uniformity, that information would be wiped without any compile error.

That is why it gets a separate test with the opposite expectation. It fills in an interface length, interface number 1, alternate setting 4, one pipe and a maximum transfer size before the builder runs, then checks that all five values are still there afterwards. The test runs the builder first with a descriptor and then with null, because null is how a driver deconfigures the device, and the pointer has to be stored in both cases. The null case runs second on purpose: by then the field holds &configuration, so a skipped assignment would be seen.

I leave some things in the select-configuration request unpinned. The device handle and the flags in the header keep whatever was there, since the builder does not touch them. I don't want a test that demands stale values, because clearing those two fields later would be a reasonable improvement. The status is different: the builder sets it explicitly, so it must read USBD_STATUS_SUCCESS over the fill.

I considered moving the dirty buffer into a fixture so that the new test could share it. The select-configuration test needs only a single interface with one pipe, and that fits inside a plain URB, since the union already has UrbSelectConfiguration as a member. A local URB filled with memset is simpler, and the existing test keeps its lambda and its larger storage, whose spare room is there for the select-interface pipes.

Everything here should pass with the builders as they stand, because each expected value is the argument passed in, a constant the builder sets itself, zero from the clearing, or something the builder leaves untouched. The pointer comparisons mix void* with int*, which compare directly, so no casts are needed. No new include is needed either, since memset is already used here for the fill.

The comment at the top of the tests says the builders are checked for clearing leftovers. That becomes too narrow, and for the select-configuration case misleading, so I reword it to cover argument placement and the one builder that must keep what the caller wrote. The existing checks all stay as they are; the inputs that change are the two null pairs and the reserved bits of the vendor request, and none of the old expectations depends on those.

@@ -1,8 +1,10 @@
 /*
  * Tests the URB helpers in three ways. UsbVendorOrClassRequestType is checked against a table of
- * function, direction and reserved-bit cases. The request builders are checked for clearing what a
- * reused, dirty URB would leave behind. USBD_STATUS values are checked for classification and
- * naming. Each table case runs under SCOPED_TRACE, so a failure names its inputs.
+ * function, direction and reserved-bit cases. The request builders are checked for putting each
+ * argument in its field and for clearing what a reused, dirty URB would leave behind; selecting a
+ * configuration must instead keep the interface information the caller filled in. USBD_STATUS
+ * values are checked for classification and naming. Each table case runs under SCOPED_TRACE, so a
+ * failure names its inputs.
  */
 #include "platform/usb/urb.h"
 
@@ -66,9 +68,13 @@
 
     dirty();
     int buffer = 0;
+    // Separate objects, so a pointer that is lost or lands in the wrong field is noticed.
+    int mdl = 0;
+    int pipeObject = 0;
+    URB linked{};
     UsbBuildVendorRequest(urb, URB_FUNCTION_CLASS_ENDPOINT,
                           sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), USBD_TRANSFER_DIRECTION_IN,
-                          0, 0x81, 0x0100, 0x0081, &buffer, nullptr, 3, nullptr);
+                          0x05, 0x81, 0x0100, 0x0081, &buffer, &mdl, 3, &linked);
     const _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& vendor = urb->UrbControlVendorClassRequest;
     EXPECT_EQ(vendor.Hdr.Status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(vendor.Hdr.UsbdDeviceHandle, nullptr);
@@ -80,11 +86,21 @@
     // The 3 passed as the length appears as TransferBufferLength, and the header status and device
     // handle read clear despite the fill.
     EXPECT_EQ(vendor.TransferBufferLength, 3u);
+    EXPECT_EQ(vendor.Hdr.Length, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+    EXPECT_EQ(vendor.Hdr.Function, URB_FUNCTION_CLASS_ENDPOINT);
+    EXPECT_EQ(vendor.Hdr.UsbdFlags, 0u);
+    EXPECT_EQ(vendor.Reserved, nullptr);
+    EXPECT_EQ(vendor.TransferFlags, USBD_TRANSFER_DIRECTION_IN);
+    EXPECT_EQ(vendor.TransferBuffer, &buffer);
+    EXPECT_EQ(vendor.TransferBufferMDL, &mdl);
+    EXPECT_EQ(vendor.UrbLink, &linked);
+    // The reserved bits are stored as given; only bmRequestType has them shifted.
+    EXPECT_EQ(vendor.RequestTypeReservedBits, 0x05);
 
     dirty();
     UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
                                  USB_STRING_DESCRIPTOR_TYPE, 2, USB_LANGID_ENGLISH_US, &buffer,
-                                 nullptr, 254, nullptr);
+                                 &mdl, 254, &linked);
     const _URB_CONTROL_DESCRIPTOR_REQUEST& descriptor = urb->UrbControlDescriptorRequest;
     EXPECT_EQ(descriptor.Hdr.Function, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
     EXPECT_EQ(descriptor.Hdr.Status, USBD_STATUS_SUCCESS);
@@ -92,6 +108,13 @@
     EXPECT_EQ(descriptor.DescriptorType, USB_STRING_DESCRIPTOR_TYPE);
     EXPECT_EQ(descriptor.Index, 2);
     EXPECT_EQ(descriptor.LanguageId, USB_LANGID_ENGLISH_US);
+    EXPECT_EQ(descriptor.Hdr.Length, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
+    EXPECT_EQ(descriptor.Reserved, nullptr);
+    EXPECT_EQ(descriptor.Reserved0, 0u);
+    EXPECT_EQ(descriptor.TransferBufferLength, 254u);
+    EXPECT_EQ(descriptor.TransferBuffer, &buffer);
+    EXPECT_EQ(descriptor.TransferBufferMDL, &mdl);
+    EXPECT_EQ(descriptor.UrbLink, &linked);
 
     // The interface information takes the rest of the URB: its Length follows the
     // request size for the pipe count, and the pipes start clear.
@@ -101,6 +124,9 @@
     UsbBuildSelectInterfaceRequest(urb, size, &buffer, 2, 3);
     const _URB_SELECT_INTERFACE& select = urb->UrbSelectInterface;
     EXPECT_EQ(select.Hdr.Length, size);
+    EXPECT_EQ(select.Hdr.Function, URB_FUNCTION_SELECT_INTERFACE);
+    EXPECT_EQ(select.Hdr.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(select.ConfigurationHandle, &buffer);
     EXPECT_EQ(select.Interface.Length, GET_USBD_INTERFACE_SIZE(2));
     EXPECT_EQ(select.Interface.InterfaceNumber, 2);
     EXPECT_EQ(select.Interface.AlternateSetting, 3);
@@ -111,6 +137,69 @@
     // The byte just past the request must keep the fill, which shows the builder writes exactly
     // size bytes.
     EXPECT_EQ(storage[size], 0xCC) << "nothing written past the request";
+
+    dirty();
+    UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
+                                           &pipeObject, &buffer, &mdl, 512,
+                                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+                                           &linked);
+    const _URB_BULK_OR_INTERRUPT_TRANSFER& bulk = urb->UrbBulkOrInterruptTransfer;
+    EXPECT_EQ(bulk.Hdr.Length, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
+    EXPECT_EQ(bulk.Hdr.Function, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    EXPECT_EQ(bulk.Hdr.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(bulk.PipeHandle, &pipeObject);
+    EXPECT_EQ(bulk.TransferFlags, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    EXPECT_EQ(bulk.TransferBufferLength, 512u);
+    EXPECT_EQ(bulk.TransferBuffer, &buffer);
+    EXPECT_EQ(bulk.TransferBufferMDL, &mdl);
+    EXPECT_EQ(bulk.UrbLink, &linked);
+    for (PVOID reserved : bulk.hca.Reserved8) EXPECT_EQ(reserved, nullptr);
+
+    // The pipe request takes no length: the builder uses the size of the structure.
+    const USHORT pipeFunctions[] = {URB_FUNCTION_ABORT_PIPE,
+                                    URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL};
+    for (USHORT function : pipeFunctions) {
+        SCOPED_TRACE(testing::Message() << "function 0x" << std::hex << function);
+        dirty();
+        UsbBuildPipeRequest(urb, function, &pipeObject);
+        const _URB_PIPE_REQUEST& request = urb->UrbPipeRequest;
+        EXPECT_EQ(request.Hdr.Length, sizeof(_URB_PIPE_REQUEST));
+        EXPECT_EQ(request.Hdr.Function, function);
+        EXPECT_EQ(request.Hdr.Status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(request.PipeHandle, &pipeObject);
+        EXPECT_EQ(request.Reserved, 0u);
+        EXPECT_EQ(storage[sizeof(_URB_PIPE_REQUEST)], 0xCC);
+    }
+}
+
+// The interface information of a select-configuration request is the caller's, who may fill it
+// before the request is built, so this builder must not clear it.
+TEST(RequestBuilders, SelectConfigurationKeepsInterfaceInformation) {
+    URB urb;
+    std::memset(&urb, 0xCC, sizeof urb);
+    USBD_INTERFACE_INFORMATION& info = urb.UrbSelectConfiguration.Interface;
+    info.Length = GET_USBD_INTERFACE_SIZE(1);
+    info.InterfaceNumber = 1;
+    info.AlternateSetting = 4;
+    info.NumberOfPipes = 1;
+    info.Pipes[0].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+
+    // Null deconfigures the device. It comes second, when the field holds the first pointer.
+    USB_CONFIGURATION_DESCRIPTOR configuration{};
+    USB_CONFIGURATION_DESCRIPTOR* const descriptors[] = {&configuration, nullptr};
+    for (USB_CONFIGURATION_DESCRIPTOR* descriptor : descriptors) {
+        SCOPED_TRACE(descriptor != nullptr ? "configure" : "deconfigure");
+        UsbBuildSelectConfigurationRequest(&urb, sizeof(_URB_SELECT_CONFIGURATION), descriptor);
+        EXPECT_EQ(urb.UrbHeader.Length, sizeof(_URB_SELECT_CONFIGURATION));
+        EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
+        EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(urb.UrbSelectConfiguration.ConfigurationDescriptor, descriptor);
+        EXPECT_EQ(info.Length, GET_USBD_INTERFACE_SIZE(1));
+        EXPECT_EQ(info.InterfaceNumber, 1);
+        EXPECT_EQ(info.AlternateSetting, 4);
+        EXPECT_EQ(info.NumberOfPipes, 1u);
+        EXPECT_EQ(info.Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    }
 }
 
 TEST(UsbdStatus, KindsAndNames) {
